The test that starts the editor with and without an audio device spends most of its time idle. Each of its two rows starts an editor and then watches it for 2500 ms, one row after the other, so at least five seconds pass in fixed waiting on every run. Let the two rows share that start-up wait. Each editor must still be watched for its full 2500 ms, and both row names and all present checks must stay. Editors running at once should not share a game folder, and none should be left running when the test program ends.

The slow part of this test is plain from its body. Each row of editorStartsWithoutSound starts one editor and calls waitForFinished(2500), expecting it to time out, because a timeout means that the editor is still alive. On success that call always uses its whole budget. There are two rows, "no device" and "dummy device", so a passing run spends 5000 ms in these two calls, whatever the speed of the machine.

Shortening the 2500 ms would be the easy saving, but it would weaken the check. The comment says the editor must still be running well after start-up, and the figure is what gives "well after" a meaning. An editor that dies after two seconds is caught today and has to be caught afterwards as well. So the period stays, and the saving has to come from letting the two periods overlap.

The two editors are separate child processes with separate environments, so nothing in the test itself forces them to run in sequence. I let the first row to run start both editors and give each one a QDeadlineTimer, set to StartUpMs once waitForStarted has returned. That is the same moment from which the 2500 ms count today. A row then waits only for the time that its own editor has left.

Take an example in which the dummy editor starts 100 ms after the one on no-such-audio-driver, and the first editor takes 50 ms to quit. Today the first row waits 2500 ms, and the second row starts its editor afterwards and waits another 2500 ms. With the overlap, the first row waits about 2400 ms, since 100 ms of its period passed while the dummy editor was being started. The second row then has about 50 ms left. The fixed waiting falls from 5000 ms to roughly 2450 ms.

If the first editor takes longer to quit, the second deadline may already have expired when its row begins. remainingTime() then returns 0, and waitForFinished(0) still looks once at whether the process has ended. However, waitForFinished also returns false for a process that QProcess already knows to be finished, so a false result alone does not prove that the editor is alive. I therefore also compare state() with QProcess::Running straight after the wait. The comparison holds for any healthy editor, and it makes the intent of the check explicit.

I considered merging the rows into one function that loops over two processes. It would be a little shorter, but a failure would no longer carry the row's name, and a single row could not be selected on the command line. Starting the processes in editorStartsWithoutSound_data is also tempting, because it runs before the rows. Qt Test, though, calls data functions merely to list the data tags, and listing tags should not launch editors. initTestCase is no better, because a run of playerWithoutDevice alone would then start two editors for nothing.

Running the editors together raises the question of the game folder. Today both rows pass game.path(), which is harmless while one editor ends before the next one starts. I do not know from this test whether the editor writes into its folder, and I do not want the result to depend on it. Each EditorRun therefore owns a QTemporaryDir filled by makeDemoGame. The generator runs once per build for each variant and its output is copied from a cache, so two more folders probably cost little compared with the 2500 ms saved. The existing game folder remains in use for setGameFolder and the player test.

Start failures need some care, because the first row now acts on behalf of the second. If the dummy editor cannot be started, the "no device" row should not take the blame. startEditor therefore makes no assertions. It records started and an error text in the run, and each row asserts on its own entry with QVERIFY2. The text comes from the temporary folder, from makeDemoGame or from QProcess::errorString(), depending on which step failed. That says more than the bare QVERIFY(editor.waitForStarted()) does now.

The runs are kept in a std::map with the driver name as key. QProcess and QTemporaryDir cannot be copied, and operator[] of std::map constructs the value in place, so no pointer wrapper is needed. Inside EditorRun the process is declared after the folder, so it is destroyed before the folder is removed. The name "dummy" is now needed in three places, so it becomes the constant DummyDriver beside MissingDriver. A mistyped driver in a row would also show up at once, because the lookup in the map is verified.

An editor can now outlive the row that checks it. If only one row is selected, or if a row fails before it reaches terminate(), a process remains. cleanupTestCase closes each process, which kills it if it is still running, and then empties the map. Emptying the map also matters if the same test object is executed a second time, because editors.empty() then starts fresh editors instead of finding finished ones.

The remaining risk is load. Two editors now start at about the same time, so each may come up somewhat more slowly on a machine with a single core. The 2500 ms have to be enough for an editor to reach its event loop, since a terminate() that arrives earlier might not end in a normal exit with status 0. I expect the margin to be ample, but that still has to be checked on the slowest build machine.

What the test pins down stays the same for each driver. The editor starts, runs for 2500 ms, and ends normally with status 0 after terminate(). The expected counts in the rows also stay, with 1 report for MissingDriver and 0 for DummyDriver. Each process has its own standard error channel, so a report from one editor cannot be counted for the other. After the change I would run the whole program and then each row alone, to confirm that the result does not depend on which row comes first.

@@ -4,9 +4,12 @@
 #include "messagerecorder.h"
 #include "sound/musicplayer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 // The line is compared whole, both from the recorder and in the editor's standard error, so it
@@ -14,13 +17,54 @@
 const QString DriverMessage = QStringLiteral("critical|Error|Failed to open the sound driver.");
 // SDL_AUDIODRIVER names this driver so that SDL cannot find it and opening the audio device fails.
 const QByteArray MissingDriver = "no-such-audio-driver";
+// SDL's driver without hardware, which opens on any machine.
+const QByteArray DummyDriver = "dummy";
+// How long an editor has to keep running to count as having reached its event loop.
+constexpr int StartUpMs = 2500;
 } // namespace
 
 class SoundDriverFailureTest : public QObject {
     Q_OBJECT
 
 private:
+    // An editor started on one audio driver. The editors run at the same time, so each has a game
+    // folder of its own.
+    struct EditorRun {
+        QTemporaryDir game;
+        QProcess process;
+        // Expires StartUpMs after the process has started.
+        QDeadlineTimer startUp;
+        bool started = false;
+        // Why the editor did not start.
+        QString error;
+    };
+
     QTemporaryDir game;
+    // The editors by audio driver, started by the first row of editorStartsWithoutSound.
+    std::map<QByteArray, EditorRun> editors;
+
+    // The editor runs as a child process with its messages on standard error, an offscreen screen
+    // and the given audio driver. A failure is kept in the run for the driver's own row to report.
+    void startEditor(const QByteArray &driver) {
+        EditorRun &run = editors[driver];
+        if (!run.game.isValid()) {
+            run.error = run.game.errorString();
+            return;
+        }
+        if (!makeDemoGame(run.game.path(), {}, &run.error))
+            return;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TARQ_EDITOR_MESSAGES"), QStringLiteral("stderr"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QString::fromLatin1(driver));
+        run.process.setProcessEnvironment(environment);
+        run.process.start(QStringLiteral(TARQ_EDITOR_EXE),
+                          {QStringLiteral("--game"), run.game.path()});
+        run.started = run.process.waitForStarted();
+        if (!run.started)
+            run.error = run.process.errorString();
+        run.startUp.setRemainingTime(StartUpMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -28,6 +72,13 @@
         QString error;
         QVERIFY2(makeDemoGame(game.path(), {}, &error), qPrintable(error));
         setGameFolder(game.path());
+    }
+
+    void cleanupTestCase() {
+        // A row that failed or was not selected leaves its editor running.
+        for (auto &entry : editors)
+            entry.second.process.close();
+        editors.clear();
     }
 
     void playerWithoutDevice() {
@@ -53,7 +104,7 @@
         QCOMPARE(recorder.lines(), QStringList{DriverMessage});
 
         // A later player on a working driver opens its device.
-        qputenv("SDL_AUDIODRIVER", "dummy");
+        qputenv("SDL_AUDIODRIVER", DummyDriver);
         // The messages are cleared so that only those of the second player are counted.
         recorder.clear();
         {
@@ -71,24 +122,25 @@
         QTest::addColumn<QByteArray>("driver");
         QTest::addColumn<int>("driverMessages");
         QTest::newRow("no device") << MissingDriver << 1;
-        QTest::newRow("dummy device") << QByteArray("dummy") << 0;
+        QTest::newRow("dummy device") << DummyDriver << 0;
     }
 
-    // The editor runs as a child process with its messages on standard error, an offscreen screen
-    // and the row's audio driver.
+    // The first row starts the editors of both rows, so that their start-up waits overlap.
     void editorStartsWithoutSound() {
         QFETCH(QByteArray, driver);
         QFETCH(int, driverMessages);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARQ_EDITOR_MESSAGES"), QStringLiteral("stderr"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QString::fromLatin1(driver));
-        QProcess editor;
-        editor.setProcessEnvironment(environment);
-        editor.start(QStringLiteral(TARQ_EDITOR_EXE), {QStringLiteral("--game"), game.path()});
-        QVERIFY(editor.waitForStarted());
-        // Still running well after start-up: the editor went on into its event loop.
-        QVERIFY(!editor.waitForFinished(2500));
+        if (editors.empty()) {
+            for (const QByteArray &name : {MissingDriver, DummyDriver})
+                startEditor(name);
+        }
+        const auto run = editors.find(driver);
+        QVERIFY(run != editors.end());
+        QVERIFY2(run->second.started, qPrintable(run->second.error));
+        QProcess &editor = run->second.process;
+        // Still running well after start-up: the editor went on into its event loop. The state is
+        // compared too, since waitForFinished is also false for a process known to have ended.
+        QVERIFY(!editor.waitForFinished(int(run->second.startUp.remainingTime())));
+        QCOMPARE(editor.state(), QProcess::Running);
         // terminate asks the editor to quit, and it is expected to end normally with status 0.
         editor.terminate();
         QVERIFY(editor.waitForFinished(10000));
